The picking benchmarks report times without saying what the timed work found. A view pick that overflows its selection buffer looks the same as one that found nothing. A cast down the middle of the 100, 1,000 and 10,000 sphere grids goes through the gap between four spheres, so it times a miss without saying so.

The view picks and ray casts should report their average hits, and the view picks also how often the buffer overflowed. Both also need grids of similar size with a sphere at the centre. Existing cases should keep their names and scenes.

A time from these benchmarks only means something if I know what the timed work found, and today the results do not say. The ray cast adds to hit whenever IntersectNearest succeeds, and passes the total to DoNotOptimize. The total is then dropped, and the run publishes the object count, the triangle count and the time. A cast that finds a sphere and one that passes through empty space are therefore reported in the same form.

The grid makes this more than a theoretical concern. Cells are centred with (i % side + 0.5), and the radius is 1.5 / side, so neighbouring spheres just touch. With 10 columns, columns 4 and 5 have their centres at x = -0.15 and x = 0.15, and the rows follow the same pattern. The middle of the grid is about 0.21 away from the four nearest centres, while the radius is 0.15. A ray straight down the middle passes between them. The grids of 32 and 100 columns are even as well, so the same geometry applies to spheres_1000 and spheres_10000.

The view pick has a different blind spot. Its selection buffer holds 1000 entries, and PickSceneAt returns a negative count when the buffer overflows. ReadHits turns a negative count into no records, so an overflowing pick adds nothing to picked and looks like a pick of empty background. Meshes draw each triangle under its own name in pick drawing, so one sphere can produce several records. In the dense grid, where the pick box probably covers many spheres, an overflow seems quite possible.

I publish the totals as averages per iteration, using benchmark::Counter::kAvgIterations. Raw totals would depend on how many iterations the library chooses, so two runs could not be compared directly. The view pick gets hits_per_pick and overflows_per_pick, and the ray cast gets hits_per_ray. I keep overflows separate from hits, because zero hits with an overflow figure of 1 means something quite different from zero hits with an overflow figure of 0. I also leave the buffer at 1000 entries: enlarging it would change what the existing view cases measure.

For the centre itself I considered shifting the existing grids or tilting the ray. Shifting the grids would change scenes whose timings people may already compare, and tilting the ray would need the position of a sphere in camera space. An odd number of columns solves it through the existing constructor arguments. The largest odd squares below the present counts are 81, 961 and 9801, which give 9, 31 and 99 columns. The scenes stay close in size to the even ones, and the pair then compares a gap with a sphere at nearly the same load.

Worked through, spheres_100 has no centre at the origin, and its cast publishes no hit figure today. Afterwards it should show hits_per_ray of 0. In the 81-sphere grid, index 40 is column 4 and row 4, and -1.5 + 3 * 4.5 / 9 is 0, so that sphere sits exactly at the origin. Its cast should show 1. For the view pick, if every iteration returns a negative count, hits_per_pick is 0 and overflows_per_pick is 1, where today only the object count, the triangle count and a time come out.

The extra work inside the timed loop is one comparison of hits with zero per view pick, which is negligible beside a selection pass. The ray loop itself stays as it is. I register the new view picks with UseRealTime, like the existing ones, and leave the new ray casts on the default clock. Putting the new cases after the existing ones keeps the current names and their order.

On the first run I would check that the even grids show hits_per_ray of 0 and the centred ones show 1. That relies on the front view looking straight at the origin, which is probably so but still has to be checked. The new ray also meets its sphere dead centre, possibly on an edge shared by two triangles. For that reason I report a miss as a figure and do not turn it into an error.

@@ -2,6 +2,8 @@
 // (5 x 5 pixels) through an off-screen GL context, and the walk of its records back to the objects
 // through the context's name table; beside it one ray cast through the ray tracer's scene of the same
 // objects. Scenes of 10^2, 10^3 and 10^4 small spheres and one fine sphere; the mesh's own triangle lookup.
+// The view picks and the ray casts report their average hits beside the time, which tells the time of a
+// hit from that of a miss; grids with an odd number of columns have a sphere at the centre.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,9 @@
             // 0.3 wide and the radius is 0.15.
             sphere->SetRadius(count == 1 ? 1.5 : 1.5 / side);
             sphere->Regenerate();
+            // An even number of columns leaves the middle of the grid in the gap between four
+            // spheres: with 10 columns their centres are at +-0.15, which is 0.21 away from it and
+            // more than the radius. An odd number puts the centre of a sphere there.
             // Column i % side and row i / side (an integer division), with 0.5 added to reach the
             // cell's centre. For i = 37 and 10 columns that is column 7, row 3: x = 0.75, y =
             // -0.45.
@@ -82,8 +87,13 @@
     dib.ApplyProjection(&parameters);
     std::vector<uint32_t> buffer(1000);
     int picked = 0;
+    // Picks whose records did not fit the buffer. Their count is negative and ReadHits gives no
+    // records for them, so they would otherwise look like picks of the empty background.
+    int overflowed = 0;
     for (auto _ : state) {
         const int hits = s.camera->PickSceneAt(&parameters, 160, 120, buffer.data(), int(buffer.size()));
+        if (hits < 0)
+            ++overflowed;
         const std::vector<KTGLHitRecord> records =
             KTGLPickNames::ReadHits(buffer.data(), buffer.size(), hits);
         // Only the first name of a record is looked up, and records without names are skipped. The
@@ -95,6 +105,12 @@
     }
     state.counters["objects"] = count;
     state.counters["triangles"] = double(s.triangles);
+    // Averages over the passes. A hit is a record whose first name led back to an object, so an
+    // object with several records counts several times.
+    state.counters["hits_per_pick"] =
+        benchmark::Counter(double(picked), benchmark::Counter::kAvgIterations);
+    state.counters["overflows_per_pick"] =
+        benchmark::Counter(double(overflowed), benchmark::Counter::kAvgIterations);
     // An inverted rate turns into time per pick: 2000 picks in 0.5 s give 0.002 / 0.5 = 0.004,
     // whose inverse is 250 microseconds.
     state.counters["us_per_pick"] = benchmark::Counter(
@@ -119,6 +135,10 @@
             ++hit;
         benchmark::DoNotOptimize(hit);
     }
+    // Every pass casts the same ray, so this is 1 for a ray that meets a sphere and 0 for one that
+    // passes between them.
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(double(hit), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = count;
     state.counters["triangles"] = double(s.triangles);
     state.counters["us_per_ray"] = benchmark::Counter(
@@ -159,4 +179,14 @@
 BENCHMARK_CAPTURE(BM_RayCast, spheres_10000, 10000, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RayCast, one_fine_sphere, 1, 100000)->Unit(benchmark::kMicrosecond);
 
+// Grids with a sphere at the centre. The counts are the largest odd squares below 100, 1000 and 10000,
+// so they have 9, 31 and 99 columns where the grids above have 10, 32 and 100. With 9 columns the
+// middle sphere is number 40, in column 4 and row 4: -1.5 + 3 * 4.5 / 9 = 0.
+BENCHMARK_CAPTURE(BM_ViewPick, centred_81, 81, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewPick, centred_961, 961, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewPick, centred_9801, 9801, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RayCast, centred_81, 81, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayCast, centred_961, 961, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayCast, centred_9801, 9801, 0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
